The query tool tests barely check who holds the query templates library. A tool that deleted a library the template dialog had just taken, or that leaked one after method command 356, would still pass. So would a tool that passed the dialog or the template step a different library, or that showed a document other than the one the template was applied to.

The tests should pin down which library, window and document the tool passes on. They should also pin down whether the library is gone afterwards, for new queries, for command 356 and for `CloseQueryTemplates`. Program behaviour stays as it is.

The templates library changes hands several times. `openTemplates` gives it to the tool, and from then on the tool has to answer for it. `openTemplateDialog` takes it over when it returns 0, and any other result leaves it with the caller. Method command 356 keeps it only long enough to find and apply a template. A mistake at any of these handovers is a double delete or a leak, and neither shows up in a result code. The tests therefore have to look at the library itself.

The menu test is where the gap is easiest to see. After each command it runs `if (!deleted)` and then deletes the library, which accepts both outcomes without comment. Suppose `QueryMenuCommand(7001)` deleted the library although the stand-in dialog had returned 0. The flag would be true, the cleanup would be skipped and the case would pass. A real dialog would then be holding a dangling pointer.

The test for new queries covers only the two failures. It makes one call where `templatesResult` is 22061 and one where `dialogResult` is 1109, and the second one checks that the library is deleted. It never calls `NewQuery` with a dialog that succeeds. The successful path, where the library must survive, is the one where a wrong delete does the most harm.

The stand-ins also record too little. The dialog notes "library" for any pointer that is not null, so a tool that opened one library and passed on another would still produce "dialog library window". The template step goes further and leaves its `Library*` and `QueryDocument&` parameters unnamed, so nothing can be said about either of them.

For command 356, the comment in `Run` already says that the command closes and deletes the library it is handed. Nothing verifies that, because `Run` hands out a plain `LibraryFile`. The failure test deletes the library itself when `templatesResult` is not 0, and in every other row it assumes the command did so. If an unknown template name leaked the library, the row for "Across" would still pass.

I want the identity check to happen at the moment of the call, not after it. By the time a 356 test looks, the library has been deleted, and comparing two stale pointers is poor practice. So a small helper, `LibraryWord`, turns the pointer into a word while the library is alive. It gives "none" for null, "library" for the very object in `Parts().templates`, and "other library" for anything else.

That choice also sharpens the existing call lists without extra assertions. With a correct tool the dialog entry still reads "dialog library new" or "dialog library window", so the menu table needs no new text. If the tool passed a different library, the present lines would record "dialog library window", while the new ones record "dialog other library window" and the comparison fails. The template step gains the same word, so its entry changes from "apply none" to "apply library none", and the expected lists of the 356 tests change with it.

The window and the document can be kept as plain pointers, since both are alive when they are compared. `dialogWindow` lets the new-query test check that the dialog got exactly the window passed to `NewQuery`. I open two windows and pass the back one in one row and the front one in another, because a tool that always chose the front query window would satisfy a check for a non-null pointer.

`appliedDocument` is compared with the last entry of `windowDocuments`, and only after a successful run. There the stand-in window maker has stored the document and the fixture still owns it. When the window maker returns 1109 it deletes the document first, so I make no comparison in that case. An assertion that the list is not empty comes before the call to `back()`, so a failed run ends as a test failure and not as undefined behaviour.

For deletion I reuse `WatchedLibrary`, which already reports through a `bool*`. The flag goes into `PartCalls`, so that assigning a fresh `PartCalls{}` clears it together with everything else, and its address is stable because `Parts()` returns a static object. `Run` does not reset the whole structure, because the failure test sets its result codes beforehand. It therefore clears just this flag and the recorded document before it makes the library. The alternative was to track `Close` calls as well, but the number and order of those calls are details of the tool that I do not want to fix in a test.

The new-query test reads best as a table of window, service results, returned code, calls and deletion. With the back window and a dialog result of 0, the new lines expect 0, the calls "templates" and "dialog library window", that same window in `dialogWindow`, and a library that still exists. With the same window and a dialog result of 1109 the calls are identical, but the code is 1109 and the library is gone. The 22061 row hands out no library and expects no dialog at all.

`CloseQueryTemplates` belongs to the same contract: it deletes a library the caller holds and does nothing when given none. A short separate test covers both, using a watched library that was never opened. That should be safe, since the 1109 path already disposes of an unopened one today.

In the failure table for 356, the rule becomes one check: the library is deleted exactly when `templatesResult` is 0. The row with 22061 is the exception, because a failed open gives the command nothing to own, and there the test goes on closing and deleting the library itself. I also add rows with a session after the slash, for a failed template, a failed window and an unknown template name. The existing rows are all native queries, and an SQL query could go through a different exit.

The menu test keeps its conditional cleanup, so a failing check does not turn into a double delete in the test itself. It now expects the flag to be false first. That holds for 7001, where the dialog has the library, and for the other commands in the table, which never ask for one. No existing check is dropped or loosened. The 22061 and 1109 cases of the old new-query test survive as rows, and the 356 lists become stricter because they name the library.

@@ -112,6 +112,9 @@
     int16_t applyResult = 0;
     int16_t windowResult = 0;
     Library* templates = nullptr; // handed out by openTemplates
+    bool templatesDeleted = false; // set by a WatchedLibrary made on it
+    VisualObject* dialogWindow = nullptr; // what the template dialog was opened for
+    QueryDocument* appliedDocument = nullptr; // what the template was applied to
     std::vector<std::string> calls;
     int32_t appliedItem = 0;
     bool appliedSql = false;
@@ -121,6 +124,14 @@
 PartCalls& Parts() {
     static PartCalls parts;
     return parts;
+}
+
+// How the calls name a library the tool passes on: "library" is the very
+// one that openTemplates handed out.
+std::string LibraryWord(const Library* library) {
+    if (library == nullptr)
+        return "none";
+    return library == Parts().templates ? "library" : "other library";
 }
 
 // A library that tells when it is deleted.
@@ -172,17 +183,20 @@
             return Parts().templatesResult;
         };
         parts.openTemplateDialog = [](Library* templates, VisualObject* window) {
-            Parts().calls.push_back(std::string("dialog ") + (templates != nullptr ? "library" : "none") +
-                                    " " + (window != nullptr ? "window" : "new"));
+            Parts().calls.push_back("dialog " + LibraryWord(templates) + " " +
+                                    (window != nullptr ? "window" : "new"));
+            Parts().dialogWindow = window;
             return Parts().dialogResult;
         };
         parts.openQueryFileDialog = [](int32_t command) {
             Parts().calls.push_back("file dialog " + std::to_string(command));
             return int16_t{0};
         };
-        parts.applyTemplate = [](Library*, int32_t item, QueryDocument&, VisualObject* window, bool sql,
-                                 const std::string& session) {
-            Parts().calls.push_back(std::string("apply ") + (window != nullptr ? "window" : "none"));
+        parts.applyTemplate = [](Library* templates, int32_t item, QueryDocument& document,
+                                 VisualObject* window, bool sql, const std::string& session) {
+            Parts().calls.push_back("apply " + LibraryWord(templates) + " " +
+                                    (window != nullptr ? "window" : "none"));
+            Parts().appliedDocument = &document;
             Parts().appliedItem = item;
             Parts().appliedSql = sql;
             Parts().appliedSession = session;
@@ -439,7 +453,9 @@
             queued.push_back(static_cast<CommandAction*>(action)->Command());
         EXPECT_EQ(queued, c.queued);
         m_main.DeleteAll();
-        // The dialog took the library; the test lets it go.
+        // The dialog took the library, and the other commands ask for none:
+        // the tool deletes it in no case, and the test lets it go.
+        EXPECT_FALSE(deleted);
         if (!deleted)
             delete Parts().templates;
         deleted = false;
@@ -464,22 +480,51 @@
     EXPECT_FALSE(RunQueryToolCommand(8000, result));
 }
 
-// A new query: the templates library that cannot be opened gives 22061; a
-// dialog that cannot be made gives 1109 and the library is closed and
-// deleted.
+// A new query: the templates library that cannot be opened gives 22061 and
+// no dialog; a dialog that is made gets the library opened and the window
+// asked for, and owns the library from then on; a dialog that cannot be
+// made gives 1109 and the library is closed and deleted.
 TEST_F(QueryToolTest, ANewQueryOpensTheTemplateDialogOverTheTemplatesLibrary) {
-    bool deleted = false;
-    Parts().templatesResult = ErrorQueryTemplatesUnopened;
-    EXPECT_EQ(NewQuery(nullptr), ErrorQueryTemplatesUnopened);
-    EXPECT_EQ(Parts().calls, (std::vector<std::string>{"templates"}));
-
-    Parts() = PartCalls{};
-    Parts().templates = new WatchedLibrary(&deleted);
-    Parts().dialogResult = 1109;
-    StandInQueryWindow* window = OpenWindow();
-    EXPECT_EQ(NewQuery(window), 1109);
-    EXPECT_EQ(Parts().calls, (std::vector<std::string>{"templates", "dialog library window"}));
-    EXPECT_TRUE(deleted);
+    VisualObject* back = OpenWindow();
+    VisualObject* front = OpenWindow();
+    const struct {
+        VisualObject* window;
+        int16_t templatesResult, dialogResult;
+        int16_t result;
+        std::vector<std::string> calls;
+        bool deleted;
+    } cases[] = {
+        {nullptr, ErrorQueryTemplatesUnopened, 0, ErrorQueryTemplatesUnopened, {"templates"}, false},
+        {nullptr, 0, 0, 0, {"templates", "dialog library new"}, false},
+        {back, 0, 0, 0, {"templates", "dialog library window"}, false},
+        {front, 0, 0, 0, {"templates", "dialog library window"}, false},
+        {nullptr, 0, 1109, 1109, {"templates", "dialog library new"}, true},
+        {back, 0, 1109, 1109, {"templates", "dialog library window"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.back() + " " + std::to_string(c.result));
+        Parts() = PartCalls{};
+        Parts().templatesResult = c.templatesResult;
+        Parts().dialogResult = c.dialogResult;
+        if (c.templatesResult == 0)
+            Parts().templates = new WatchedLibrary(&Parts().templatesDeleted);
+        EXPECT_EQ(NewQuery(c.window), c.result);
+        EXPECT_EQ(Parts().calls, c.calls);
+        EXPECT_EQ(Parts().dialogWindow, c.window);
+        EXPECT_EQ(Parts().templatesDeleted, c.deleted);
+        // A library the dialog took is the test's to let go.
+        if (!Parts().templatesDeleted)
+            delete Parts().templates;
+    }
+}
+
+// A templates library its holder is done with is deleted; without one
+// there is nothing to do.
+TEST_F(QueryToolTest, ClosingTheTemplatesDeletesTheLibraryHeld) {
+    CloseQueryTemplates(nullptr);
+    EXPECT_FALSE(Parts().templatesDeleted);
+    CloseQueryTemplates(new WatchedLibrary(&Parts().templatesDeleted));
+    EXPECT_TRUE(Parts().templatesDeleted);
 }
 
 // The window list: a separator, then a line for each window front to back
@@ -668,8 +713,11 @@
     }
     int16_t Run(const std::string& parameter) {
         // The command closes and deletes the library it is handed: it gets
-        // one of its own over the same file each time.
-        auto* templates = new LibraryFile();
+        // one of its own over the same file each time, which tells when it
+        // is deleted.
+        Parts().templatesDeleted = false;
+        Parts().appliedDocument = nullptr;
+        auto* templates = new WatchedLibrary(&Parts().templatesDeleted);
         String255 folder = Folder();
         EXPECT_EQ(templates->Open(nullptr, String255("TEMPLATES.LBS"), &folder, 0, false, false, false, true,
                                   nullptr),
@@ -721,7 +769,12 @@
         SCOPED_TRACE(c.parameter);
         EXPECT_EQ(Run(c.parameter), 0);
         EXPECT_EQ(RunState().commandFlag, 1);
-        EXPECT_EQ(Parts().calls, (std::vector<std::string>{"templates", "apply none", "window unchanged"}));
+        EXPECT_EQ(Parts().calls,
+                  (std::vector<std::string>{"templates", "apply library none", "window unchanged"}));
+        EXPECT_TRUE(Parts().templatesDeleted);
+        ASSERT_FALSE(Parts().windowDocuments.empty());
+        EXPECT_EQ(Parts().appliedDocument, Parts().windowDocuments.back())
+            << "the window shows the document the template went into";
         EXPECT_EQ(Parts().appliedItem, *c.item);
         EXPECT_EQ(Parts().appliedSql, c.sql);
         EXPECT_EQ(Parts().appliedSession, c.session);
@@ -738,20 +791,25 @@
         {"Across", 0, 0, 0, ErrorQueryTemplateUnknown, {"templates"}}, // a search class's name
         {"", 0, 0, 0, ErrorQueryTemplateUnknown, {"templates"}},
         {"Down", ErrorQueryTemplatesUnopened, 0, 0, ErrorQueryTemplatesUnopened, {"templates"}},
-        {"Down", 0, 22062, 0, 22062, {"templates", "apply none"}},
-        {"Down", 0, 0, 1109, 1109, {"templates", "apply none", "window unchanged"}},
+        {"Down", 0, 22062, 0, 22062, {"templates", "apply library none"}},
+        {"Down", 0, 0, 1109, 1109, {"templates", "apply library none", "window unchanged"}},
+        // An SQL query fails in the same ways.
+        {"Nowhere/Sales", 0, 0, 0, ErrorQueryTemplateUnknown, {"templates"}},
+        {"Down/Sales", 0, 22062, 0, 22062, {"templates", "apply library none"}},
+        {"Down/Sales", 0, 0, 1109, 1109, {"templates", "apply library none", "window unchanged"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter + " " + std::to_string(c.result));
         Parts().templatesResult = c.templatesResult;
         Parts().applyResult = c.applyResult;
         Parts().windowResult = c.windowResult;
-        Library* handed = nullptr;
         EXPECT_EQ(Run(c.parameter), c.result);
-        handed = Parts().templates;
-        if (c.templatesResult != 0) {
-            handed->Close();
-            delete handed;
+        // The command deletes the library whatever fails after the opening;
+        // after a failed opening it has none, and the test lets it go.
+        EXPECT_EQ(Parts().templatesDeleted, c.templatesResult == 0);
+        if (!Parts().templatesDeleted) {
+            Parts().templates->Close();
+            delete Parts().templates;
         }
         EXPECT_EQ(RunState().commandFlag, 0);
         EXPECT_EQ(Parts().calls, c.calls);
